In the MIDI selector, playing a registered folder and playing a folder picked with the right button each spell out the same steps: busy cursor, filling the play list, shuffling under the random order. The two copies can drift apart. Keep that sequence in one place, with behaviour unchanged.

SpeedButtonStartClick, in its branch for a folder entry, and SpeedButtonAddMouseDown both raise a BusyCursor, call AppendFolderSongs, keep the returned text in folderProblem, and call ShufflePlayList when view_.Order() is MidiOrder::Rnd. Only the folder argument differs: entry in one handler, *folder in the other. The explanations are split as well, because one copy says why only the random order shuffles and the other says why the cursor has its own scope. A future change to how a folder is played has to be made twice, and a missed copy would make the two ways of playing a folder behave differently.

I want one file-local function, fillFromFolder, that holds the cursor, the append and the shuffle, and returns what AppendFolderSongs returned. Moving the shuffle into AppendFolderSongs looks shorter, but that function is public and its contract promises file-name order, so a direct caller would get a different result. A new private member would need a change to the class declaration, which is too much for this. A free function can do the job because AppendFolderSongs is public, and the handlers can pass view_ and ports_ themselves.

The cursor's lifetime is the detail to preserve. In both handlers it ends before StartOrReport runs, and a local BusyCursor inside the function ends on return, so that still holds, also when something throws. The play list is cleared before the filling in SpeedButtonAddMouseDown, and that call stays in the handler. In SpeedButtonStartClick folderProblem remains declared outside the branch, since an album leaves it empty and StartOrReport needs it either way.

Take a folder whose songs arrive as a, b, c. Under Rnd the shuffle swaps the third entry with the first and then the second with the first, so both handlers give b, c, a today and give the same through fillFromFolder. Under Nor the result is a, b, c before and after. A test should pin both orders for both handlers, and check that the busy cursor has ended by the time the no-songs message for an empty folder appears.

@@ -36,6 +36,18 @@
     } catch (const std::system_error&) {
     }
     return std::nullopt;
+}
+
+// Appends the folder's songs to the play list and returns what AppendFolderSongs returned. The
+// busy cursor ends on return, before the caller reports a problem or starts play.
+std::string fillFromFolder(TFormMidi& form, TFormView& view, const Ports& ports,
+                           const std::string& folder) {
+    const BusyCursor busy(ports.busy);
+    std::string problem = form.AppendFolderSongs(folder);
+    // The songs arrive in file-name order; only the random order shuffles them here.
+    if (view.Order() == MidiOrder::Rnd)
+        ShufflePlayList(view.ListBoxTitle, ports.random);
+    return problem;
 }
 
 } // namespace
@@ -131,11 +143,7 @@
         // list then also gets the general message.
         LoadAlbum(AlbumNameOfEntry(entry));
     } else {
-        BusyCursor busy(ports_.busy);
-        folderProblem = AppendFolderSongs(entry);
-        // The folder's songs arrive in file-name order; only the random order shuffles them here.
-        if (view_.Order() == MidiOrder::Rnd)
-            ShufflePlayList(view_.ListBoxTitle, ports_.random);
+        folderProblem = fillFromFolder(*this, view_, ports_, entry);
     }
     // For an album, folderProblem is empty, so only the general text is shown.
     StartOrReport(
@@ -198,15 +206,7 @@
     // songs.
     LabelMemory = *folder;
     view_.ClearPlayList();
-    std::string folderProblem;
-    {
-        // The busy cursor is scoped to the scan and shuffle, so it has ended before a message
-        // appears or play starts.
-        BusyCursor busy(ports_.busy);
-        folderProblem = AppendFolderSongs(*folder);
-        if (view_.Order() == MidiOrder::Rnd)
-            ShufflePlayList(view_.ListBoxTitle, ports_.random);
-    }
+    const std::string folderProblem = fillFromFolder(*this, view_, ports_, *folder);
     StartOrReport(Utf8ToCp932("指定のフォルダにはＭＩＤＩファイルがありませんでした") +
                   folderProblem);
     Close();
